Browsers opened through chromedriver save downloaded files wherever Chromium decides, and an installation cannot choose another place. Operators then have to look for portal documents outside the folder they work in.

Please support an optional `ChromiumDownloadFolder` entry in settings.ini for these browsers. Files should be saved there without a prompt, and the folder should be created if it is missing. A relative value should count from the folder that holds settings.ini. If the folder cannot be used, opening a browser should fail with a Greek message naming it. Without the entry, downloads should behave as they do now.

The session request describes Chromium through the `goog:chromeOptions` object, whose `prefs` currently hold two entries: `credentials_enable_service` and `profile.password_manager_enabled`, both false. Neither concerns downloads, so Chromium falls back to its own default, which is probably the account's general download folder. The profile is a fresh temporary folder for each session, so a choice the operator makes in the browser's own settings page is lost with that profile. The choice therefore has to come from the program each time it opens a browser.

The preferences are the right place for it. They already carry per-session browser behaviour in the same dotted form, and Chromium has a `download.default_directory` preference for this purpose. Moving files after they arrive would require knowing when a download has finished, and nothing in the session request provides that. A command-line argument would have to go through `BrowserProgram::commonArguments`, which gives options to every started browser, including those of the DevTools provider. That would reach further than this need.

The value belongs in settings.ini of the working folder, because the programs' paths are already settings there, under `ChromiumPath` and `ChromeDriverPath`. The name `ChromiumDownloadFolder` follows that pattern. `Settings::folderValue` takes a default, so an empty default can mean that the installation has made no choice. I trim the value and treat a blank one as a missing one, because an entry left empty in an ini file most naturally means "not set".

Chromium needs an absolute path here, while a person editing settings.ini may well write a short relative one. Resolving it against the process's current directory would make the result depend on how the program was started. I resolve it against the directory of `Settings::folderFile()` instead. With settings.ini in `/srv/office` and the value `downloads`, the present code sends only the two password preferences and the entry has no effect. The new code also sends `download.default_directory` as `/srv/office/downloads` and `download.prompt_for_download` as false. An absolute value such as `/data/portal` stays as it is, since `absoluteFilePath` returns absolute paths unchanged. A leading `~` gets no special meaning and counts as part of a relative path.

The folder may not exist at first use, so `mkpath` creates it along with any missing parents, and it succeeds when the folder is already there. Afterwards I check that the path is a directory and is writable. If either step fails, I raise `AppError` with a Greek text that ends in the resolved path. Quietly falling back to Chromium's default would be worse, because the operator would look in the configured folder and find nothing. Showing the resolved path also makes a mistake in a relative value easy to spot.

The check runs at the very start of `OpenBrowser`, before `ensureDriver()` and before the temporary profile is created. A bad setting then fails without starting a browser or leaving a session half made. It also sits outside the `try` block that creates the session, so its message reaches the caller as written. The resolved folder is then passed to `capabilities`, which remains a function that only builds the request and does not create or check the folder.

Without the entry, `downloadFolder` returns an empty string, neither download preference is inserted, and the `prefs` object has exactly its present two entries. The setting is read on each opening, so a changed value probably applies to the next browser opened, while browsers already open keep the folder they were given. Several sessions may share the folder. I expect Chromium to give clashing file names a distinct suffix, as it normally does, but that is worth checking.

A test should pin down the request body in three cases: no entry, where only the two password preferences appear; a relative entry, where the path lies under the folder of settings.ini and the folder exists afterwards; and an absolute entry, which passes through unchanged. A fourth case should point the entry at an ordinary file and expect `AppError` containing that path, with no session request sent.

@@ -6,6 +6,8 @@
  * a window goes first through switchTo, which sends the switch only when the session's remembered
  * current window differs. Closing the last window of a session ends the session and marks its
  * windows closed, and when the driver is found stopped every session is ended before it restarts.
+ * The optional setting "ChromiumDownloadFolder" of settings.ini names the folder that receives the
+ * downloads of every session; without it Chromium uses its own default.
  */
 #include "portal/WebDriverBrowser.h"
 #include "common/Settings.h"
@@ -13,6 +15,7 @@
 #include "portal/WebDriverState.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using namespace WebDriverState;
 
@@ -22,12 +25,38 @@
 // Deleting a session waits at most this long, and endSession ignores its failure.
 const int kEndTimeoutMs = 10000;
 
-QJsonObject capabilities(const QString& profileFolder) {
+// The folder of the setting "ChromiumDownloadFolder" as an absolute path, made when it is missing;
+// empty without the setting. A relative folder counts from the folder of settings.ini, not from
+// wherever the program was started.
+QString downloadFolder() {
+    const QString chosen =
+        Settings::folderValue(QStringLiteral("ChromiumDownloadFolder"), QString()).trimmed();
+    if (chosen.isEmpty())
+        return QString();
+    const QDir base = QFileInfo(Settings::folderFile()).absoluteDir();
+    const QString folder = QDir::cleanPath(base.absoluteFilePath(chosen));
+    const bool made = QDir().mkpath(folder);
+    const QFileInfo info(folder);
+    // An unusable folder is reported; otherwise the files would land where nobody looks for them.
+    if (!made || !info.isDir() || !info.isWritable())
+        throw AppError(QStringLiteral("Ο φάκελος λήψεων (ChromiumDownloadFolder) δεν μπορεί να "
+                                      "χρησιμοποιηθεί: ") +
+                       folder);
+    return folder;
+}
+
+// An empty downloads folder leaves the place of the downloads to Chromium.
+QJsonObject capabilities(const QString& profileFolder, const QString& downloads) {
     const QJsonArray args =
         QJsonArray::fromStringList(BrowserProgram::commonArguments(profileFolder));
     // Turns off the browser's password saving and its offer to save passwords.
-    const QJsonObject prefs{{QStringLiteral("credentials_enable_service"), false},
-                            {QStringLiteral("profile.password_manager_enabled"), false}};
+    QJsonObject prefs{{QStringLiteral("credentials_enable_service"), false},
+                      {QStringLiteral("profile.password_manager_enabled"), false}};
+    // Files go straight to the chosen folder, without a question to the operator.
+    if (!downloads.isEmpty()) {
+        prefs.insert(QStringLiteral("download.default_directory"), downloads);
+        prefs.insert(QStringLiteral("download.prompt_for_download"), false);
+    }
     const QJsonObject chrome{{QStringLiteral("binary"), BrowserPaths::chromium()},
                              {QStringLiteral("args"), args},
                              {QStringLiteral("prefs"), prefs}};
@@ -249,6 +278,8 @@
 }
 
 BrowserWindow WebDriverBrowser::OpenBrowser() {
+    // Checked first, so that an unusable folder fails before anything is started.
+    const QString downloads = downloadFolder();
     ensureDriver();
     auto session = std::make_shared<Session>();
     // The profile folder gets a unique suffix under the driver's profiles folder and is removed
@@ -258,8 +289,8 @@
     try {
         const QJsonObject created =
             m_client
-                .post(QStringLiteral("/session"), capabilities(session->profile->path()),
-                      kSessionTimeoutMs)
+                .post(QStringLiteral("/session"),
+                      capabilities(session->profile->path(), downloads), kSessionTimeoutMs)
                 .toObject();
         session->id = created.value(QStringLiteral("sessionId")).toString();
         // The first window's handle becomes both the session's current window and the new Window's
